The menu tests promise that a user can choose every command with its mnemonic keys and with mouse clicks, but help is chosen with its letters alone, so a help entry that ignores the mouse would go unnoticed. Nobody walks the menu with the arrow keys and Enter either, although many keyboard users do just that. Have help opened by clicks too, with the same checks on its page and pictures, and have every command, help included, chosen with the arrow keys, walking forward from the first column as well as back from the last.

The comment at the top of the file says that every command is chosen with its mnemonic keys and with mouse clicks on the menu. The help tests do not live up to that. HelpOpensThePageWithItsPicturesBesideIt calls chooseWithKeys(kHelp) and nothing else, and the comment above expectEveryCommandDoesItsOwn says outright that it covers every command but help. So the click path for help has no test at all.

The second gap is the arrow keys. The tests for all commands come in two forms, EveryCommandComesFromItsLetters and EveryCommandComesFromClicksOnTheMenu. A user who opens a menu and then moves with Right, Down and Enter takes a third path, which depends on where an entry stands and not on its letter. I want that path to be driven by real input in the same way as the other two.

The structure already helps. expectEveryCommandDoesItsOwn is a template that takes a callable, and each test hands it a lambda around one way of choosing. A new way of choosing therefore needs only one more fixture method and a short test for each walk. The table of expected results stays in one place, and each walk is held to the same results as the letters and the clicks.

Help needs the same treatment, but its check is a different one: it waits for a stand-in opener to write down the path it was given, and then reads the page. I could copy that body once for each way, but four copies of a long check would soon drift apart. I turn the body into a function template, expectHelpOpensItsPage, which takes the viewer and the callable. The existing test name stays and keeps choosing by letters, and the checks inside are kept in full.

I make it a free function template and not a fixture method, because it uses HtmlOpener, and the fixture probably stands before that class in the file. It could also be a derived fixture, but then the existing test would have to move to another suite name, since one suite cannot mix fixtures. Passing viewer_ in is simpler, and the lambdas in the tests can still reach the fixture's protected methods.

Now the walk itself. MenuLook describes its column pictures as each column as its mnemonic opens it, and a menu opened from the keyboard starts with its first entry selected. So after Alt with the letter of the first column, the number of Right presses is the column index. The number of Down presses is the number of choosable entries above the target. Separators have command 0 and the arrow keys pass over them, so they must not be counted.

Take a command that placeOf puts at column 2, entry 2, in a menu of three columns, with a separator at entry 1. Today it can be reached by its two letters or by two clicks, and no arrow key is pressed. Walking forward, across is 2 and along is choosable(column, 0, 2), which is 1 because the separator does not count. The keys after Alt and the first column's letter are Right, Right, Down, Enter.

Walking back, the same command starts from the last column. There across is 3 - 1 - 2, which is 0, so Left is not pressed. The range runs from entry 2 to the end of the column, and along is 1 if that entry is the last. One Up from the selected first entry goes round to the last entry, and Enter chooses it. For the first entry of that column, along is 2: the first Up reaches the last entry and the second comes back to the top.

The backward walk is worth having beside the forward one. Going forward, the count depends only on the entries above the target, so an extra entry below it would not matter. Going back, the count depends on the target and everything below it. Together the two walks tie each command to its place from both ends, and they also exercise Left, Up and the step round the end of a column.

The pointer is the one thing that could upset this. Clicks leave it where the last click landed, and a menu that opens under it may take the entry under the pointer as the selected one. A walk that counts steps from the first entry would then choose the wrong command. chooseWithArrows therefore moves the pointer to the bottom right corner of the main window before it opens a column. The menus drop from the top of the window, so they should stay clear of that corner.

I do not wait for each new popup after Right or Left. typeKey produces real keyboard input, which the open menu's own loop takes in order, so the next key applies to whatever the previous one left selected. Waiting would not add much anyway, because waitForOpenMenu only says that some menu of the process is open, not which column it shows. The one wait that matters is the first, after Alt, and it has an assertion like those of the other two methods.

That assertion raises a small point about failures. ASSERT_NE inside a choosing method returns only from that method, so its caller carries on. In the help check this would mean waiting the full kDialogTimeoutMs, which is 20 seconds, and then adding a second, misleading failure that nothing was opened. The shared check therefore returns as soon as HasFatalFailure reports that choosing has already failed.

Each way of opening help gets its own test, and so its own fresh viewer. Looping over the ways in one test would start fewer copies, but a page left behind by one way could then hide a fault in the next. HelpThatNothingCanOpenIsReported stays with the letters alone. What it pins down is the warning when nothing can open the page, and that probably does not depend on how the command was chosen.

The comments have to follow. The header now names the arrow keys and Enter and counts help among the commands, which becomes true. The comment on expectEveryCommandDoesItsOwn says why help is left out there: it opens a page and no dialog. No production code is involved, and the new tests expect the same dialogs, the same exit and the same help page that the existing ones already require.

@@ -1,6 +1,6 @@
 // The menu bar worked as a user works it: its texts and their order as the screen shows them,
-// every command chosen with its mnemonic keys and with mouse clicks on the menu, and the help
-// page it opens.
+// every command, help and the page it opens included, chosen with its mnemonic keys, with mouse
+// clicks on the menu and with the arrow keys and Enter.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +51,19 @@
     }
     throw std::logic_error("no such command in the menu");
 }
+
+// How many entries of `column` from `first` up to, not including, `end` can be chosen: the arrow
+// keys pass over separators.
+std::size_t choosable(const MenuColumn& column, std::size_t first, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t entry = first; entry < end; ++entry)
+        if (column.entries[entry].command != 0) ++count;
+    return count;
+}
+
+// The way the arrow keys take through the menu: right and down from the first column, or left
+// and up from the last.
+enum class Walk { Forward, Back };
 
 bool contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -79,6 +92,35 @@
                                  << " opened nothing";
         drive::clickOnScreen(viewer_.main(),
                              screenMiddle(open, look.entries[place.column][place.entry]));
+    }
+
+    // The same with the arrow keys and Enter. A column opened from the keyboard has its first
+    // entry selected: Forward goes down from there to the entry, Back goes up, round to the
+    // column's last entry and on to the one wanted.
+    void chooseWithArrows(UINT command, Walk walk) {
+        const Place place = placeOf(command);
+        const std::vector<MenuColumn>& menu = viewerMenu();
+        const MenuColumn& column = menu[place.column];
+        const bool forward = walk == Walk::Forward;
+        const std::size_t across = forward ? place.column : menu.size() - 1 - place.column;
+        const std::size_t along = forward ? choosable(column, 0, place.entry)
+                                          : choosable(column, place.entry, column.entries.size());
+
+        // A pointer left where the menu opens could select the entry under it: it goes to the
+        // window's far corner.
+        RECT window = {};
+        GetWindowRect(viewer_.main(), &window);
+        SetCursorPos(window.right - 1, window.bottom - 1);
+
+        const UINT opening = mnemonicKey((forward ? menu.front() : menu.back()).title);
+        drive::pressWithAlt(viewer_.main(), opening);
+        ASSERT_NE(drive::waitForOpenMenu(viewer_.process().id(), kDialogTimeoutMs), nullptr)
+            << "Alt+" << static_cast<char>(opening) << " opened nothing to walk through";
+        for (std::size_t step = 0; step < across; ++step)
+            drive::typeKey(viewer_.main(), forward ? VK_RIGHT : VK_LEFT);
+        for (std::size_t step = 0; step < along; ++step)
+            drive::typeKey(viewer_.main(), forward ? VK_DOWN : VK_UP);
+        drive::typeKey(viewer_.main(), VK_RETURN);
     }
 
     // The dialogs the command brought up one after the other, each named and cancelled: the
@@ -107,7 +149,8 @@
         return shown.empty() ? L"nothing" : shown;
     }
 
-    // Every command but help, the exit last: what each brought up.
+    // Every command but help, which opens a page and no dialog (expectHelpOpensItsPage), the
+    // exit last: what each brought up.
     template <typename Choose>
     void expectEveryCommandDoesItsOwn(Choose choose) {
         const std::vector<std::pair<UINT, std::wstring>> expected = {
@@ -147,6 +190,15 @@
 
 TEST_F(ViewerMenu, EveryCommandComesFromItsLetters) {
     expectEveryCommandDoesItsOwn([this](UINT command) { chooseWithKeys(command); });
+}
+
+TEST_F(ViewerMenu, EveryCommandComesFromTheArrowKeys) {
+    expectEveryCommandDoesItsOwn(
+        [this](UINT command) { chooseWithArrows(command, Walk::Forward); });
+}
+
+TEST_F(ViewerMenu, EveryCommandComesFromTheArrowKeysGoingBack) {
+    expectEveryCommandDoesItsOwn([this](UINT command) { chooseWithArrows(command, Walk::Back); });
 }
 
 TEST_F(ViewerMenu, EveryCommandComesFromClicksOnTheMenu) {
@@ -224,15 +276,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(ViewerMenu, HelpOpensThePageWithItsPicturesBesideIt) {
+// Help, chosen in `viewer` with `choose`, opens the program's page with its pictures beside it.
+template <typename Choose>
+void expectHelpOpensItsPage(Viewer& viewer, Choose choose) {
     // The browser stands in as a command that writes down what it was given to open.
     test::TestFolder folder;
     const Path record = folder.file(L"opened.txt");
     const HtmlOpener opener(L"C:\\windows\\system32\\cmd.exe /c echo %1>\"" + record + L"\"");
-    chooseWithKeys(kHelp);
+    choose(kHelp);
+    // Where the menu did not open, no page will come: that failure says enough.
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return !test::readBytes(record).empty(); }, kDialogTimeoutMs))
         << "nothing was opened";
-    EXPECT_FALSE(viewer_.anyMessageBox(nullptr, 500)) << "help was reported as failed";
+    EXPECT_FALSE(viewer.anyMessageBox(nullptr, 500)) << "help was reported as failed";
 
     std::string opened = fileText(record);
     opened.erase(std::remove_if(opened.begin(), opened.end(),
@@ -255,6 +311,25 @@
     EXPECT_GE(pictures, 4 + 16) << "an area picture per section and a marker per line";
 }
 
+TEST_F(ViewerMenu, HelpOpensThePageWithItsPicturesBesideIt) {
+    expectHelpOpensItsPage(viewer_, [this](UINT command) { chooseWithKeys(command); });
+}
+
+TEST_F(ViewerMenu, HelpOpensThePageFromClicksOnTheMenu) {
+    const MenuLook look = MenuLook::of(viewer_.main(), viewerMenu());
+    expectHelpOpensItsPage(viewer_, [&](UINT command) { chooseWithClicks(command, look); });
+}
+
+TEST_F(ViewerMenu, HelpOpensThePageFromTheArrowKeys) {
+    expectHelpOpensItsPage(viewer_,
+                           [this](UINT command) { chooseWithArrows(command, Walk::Forward); });
+}
+
+TEST_F(ViewerMenu, HelpOpensThePageFromTheArrowKeysGoingBack) {
+    expectHelpOpensItsPage(viewer_,
+                           [this](UINT command) { chooseWithArrows(command, Walk::Back); });
+}
+
 TEST_F(ViewerMenu, HelpThatNothingCanOpenIsReported) {
     const HtmlOpener nothing(L"");
     chooseWithKeys(kHelp);
